Let InitGdiplus and UnInitGdiplus be nested, so that a component can bracket its own work inside a program that has already called InitGdiplus. Today a second InitGdiplus loses the first GDI+ token, so GDI+ is never fully shut down, and the inner calls empty the window registry while the outer user's windows are still recorded. GDI+ and the registry should last until the final matching UnInitGdiplus. If GDI+ failed to start, a nested call should try again. UnInitGdiplus should release COM and OLE only where InitGdiplus initialised them on that thread, and an unmatched call should have no effect.

InitGdiplus calls GdiplusStartup, CoInitialize and OleInitialize and then clears the registry, and it does all of that on every call. UnInitGdiplus shuts GDI+ down with m_gdiplusToken, sets the token to 0, calls CoUninitialize and OleUninitialize, and clears the registry again. None of the results is looked at. This works for exactly one pair of calls on a thread where COM can be initialised, which is how the PNG benchmark uses it.

The trouble starts with a second pair inside the first. There is only one m_gdiplusToken, so the second GdiplusStartup overwrites the token from the first. Suppose the outer call gets token T1 and the inner call gets T2. The inner UnInitGdiplus shuts down T2 and stores 0, and the outer UnInitGdiplus then passes 0 to GdiplusShutdown. T1 is never passed to GdiplusShutdown, so GDI+ is never fully stopped.

The registry suffers earlier than that. If the outer user has recorded a window with AddWnd, the inner InitGdiplus already clears that entry, and the inner UnInitGdiplus clears whatever has been recorded since. The outer user's window is still alive, but the registry no longer knows it. Emptying the registry only makes sense at the very start and the very end of use.

So I want a process-wide count of InitGdiplus calls that have not been matched yet. When the count is 0, InitGdiplus clears the registry, and then it increments the count. UnInitGdiplus decrements it, and only when it reaches 0 does it shut GDI+ down and clear the registry. With the same nested example the count goes 1, 2, 1, 0, GdiplusStartup runs once and yields T1, and GdiplusShutdown gets T1 at the last call.

An alternative is to keep a stack of tokens, since GDI+ allows several startups. That would fix the lost token, but the registry would still need to know which call is the outermost one, so a count is needed anyway. With the count in place a single token is enough, and m_gdiplusToken can stay the one static member that the class already declares.

COM and OLE need different treatment, because they are initialised per thread. If I skipped CoInitialize on every nested call, a second thread calling InitGdiplus would end up without COM, although it gets COM today. Windows already counts these initialisations on each thread, so each InitGdiplus call should keep calling both functions, and each UnInitGdiplus should undo one of each.

What is missing there is the result check. On a thread that the host has put into the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and OleInitialize fails too. Today UnInitGdiplus still calls CoUninitialize and OleUninitialize, which releases initialisations that belong to the host. I keep two thread_local counters, com and ole, and increment each only on success. In this example both stay at 0, so LeaveCom calls neither function. S_FALSE passes SUCCEEDED, which is right, because that result also has to be balanced.

A failed GdiplusStartup needs a decision. The call still counts, because its caller will presumably call UnInitGdiplus regardless: InitGdiplus returns void and has no way to tell it otherwise. I set the token back to 0 after a failure, so 0 reliably means that GDI+ is not running. A nested InitGdiplus that finds the token at 0 tries the startup again, and the final UnInitGdiplus skips GdiplusShutdown if there is no token.

An UnInitGdiplus with no InitGdiplus before it currently calls GdiplusShutdown with 0, uninitialises COM and OLE, and clears the registry. With the counts at 0 it does nothing. The process count cannot go negative either, since it is compared with 0 before the decrement. I call LeaveCom even when the process count is already 0, because its own counters decide whether this thread has anything to release.

Because several threads may now legitimately hold a use, the count and the token need a lock. I use a std::mutex held across the startup and shutdown, so that a second caller does not return while the first is still starting GDI+. The COM calls stay outside the lock, since they touch only thread_local state. The lock does not make AddWnd and DeleteWnd safe to call from several threads; they access the registry without it, as they do now.

For a single pair, the calls that reach Windows stay in the same order on a thread where everything succeeds: GDI+, then COM, then OLE, both when starting and when stopping. Only the point at which the registry is cleared moves ahead of the startup and COM calls, and nothing in those calls uses it. The comment at the top of the file says that both calls empty the registry, which is no longer true of a nested pair, so it has to describe the nesting.

A test should nest two pairs and check that a Gdiplus::Bitmap can still be created with status Ok after the inner UnInitGdiplus. Another should initialise a thread with COINIT_MULTITHREADED, run one pair on it, and check that COM is still usable there afterwards. A third can call UnInitGdiplus without a matching InitGdiplus on a thread that has its own COM initialisation, and check that this initialisation survives. The registry has no getter in Manager, so keeping its entries through an inner pair probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Holds process-wide settings as static members of Manager (module instance, default font, scale
  * factor, selection colour, CPU temperature) that the rest of the library reads through plain
  * getters and setters. InitGdiplus starts GDI+, COM and OLE before any window or drawing, and
- * UnInitGdiplus stops them with the token it saved. Windows are recorded with AddWnd and DeleteWnd
- * in a registry that both calls empty. MessageLoop pumps the thread's messages until WM_QUIT or an
+ * UnInitGdiplus stops them. The two calls may be nested: GDI+ runs from the first InitGdiplus to
+ * the last matching UnInitGdiplus, while COM and OLE are counted on each thread. Windows are
+ * recorded with AddWnd and DeleteWnd in a registry that only the outermost two calls empty.
+ * MessageLoop pumps the thread's messages until WM_QUIT or an
  * error. Trace lines are formatted into a fixed buffer and passed to whatever sink the application
  * set.
  */
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "base/Report.h"
 #include "core/Keys.h"
@@ -23,6 +26,7 @@
 
 HINSTANCE Manager::m_hInstance = nullptr;
 Gdiplus::GdiplusStartupInput Manager::m_gdiplusStartupInput;
+// 0 while GDI+ is not running, also after a start that failed.
 ULONG_PTR Manager::m_gdiplusToken = 0;
 std::wstring Manager::m_fontname = L"Arial";
 int Manager::m_fontwidth = 14;
@@ -32,6 +36,49 @@
 UINT Manager::m_uControlID = 0;
 
 namespace {
+// The InitGdiplus calls of the whole process that no UnInitGdiplus has matched yet. The lock guards
+// the count and the GDI+ token.
+struct InitCalls {
+    std::mutex lock;
+    int open = 0;
+};
+
+InitCalls& ProcessInitCalls() {
+    static InitCalls calls;
+    return calls;
+}
+
+// The initialisations that InitGdiplus made on one thread and that are still to be undone there.
+struct ComCounts {
+    int com = 0;
+    int ole = 0;
+};
+
+ComCounts& ComCountsOfThisThread() {
+    thread_local ComCounts counts;
+    return counts;
+}
+
+void EnterCom() {
+    ComCounts& counts = ComCountsOfThisThread();
+    // S_FALSE (this thread was initialised before) is a success that must be undone as well. A
+    // failure, such as RPC_E_CHANGED_MODE, must not be.
+    if (SUCCEEDED(::CoInitialize(nullptr))) ++counts.com;
+    if (SUCCEEDED(::OleInitialize(nullptr))) ++counts.ole;
+}
+
+void LeaveCom() {
+    ComCounts& counts = ComCountsOfThisThread();
+    if (counts.com > 0) {
+        --counts.com;
+        ::CoUninitialize();
+    }
+    if (counts.ole > 0) {
+        --counts.ole;
+        ::OleUninitialize();
+    }
+}
+
 // Live windows that the application registered; the value is always 0.
 std::map<MWindow*, int>& WindowRegistry() {
     // Built on first use, so the map exists before any static initialiser in another file calls
@@ -72,18 +119,33 @@
 std::wstring Manager::GetTheme() { return L"theme1\\"; }
 
 void Manager::InitGdiplus() {
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr);
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
-    WindowRegistry().clear();
+    {
+        InitCalls& calls = ProcessInitCalls();
+        const std::lock_guard<std::mutex> guard(calls.lock);
+        if (calls.open == 0) WindowRegistry().clear();
+        ++calls.open;
+        // A nested call finds no token only when the start failed before, and then tries again.
+        if (m_gdiplusToken == 0 &&
+            Gdiplus::GdiplusStartup(&m_gdiplusToken, &m_gdiplusStartupInput, nullptr) !=
+                Gdiplus::Ok) {
+            m_gdiplusToken = 0;
+        }
+    }
+    // COM and OLE belong to the calling thread, so nested calls initialise them too.
+    EnterCom();
 }
 
 void Manager::UnInitGdiplus() {
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
-    ::CoUninitialize();
-    ::OleUninitialize();
-    WindowRegistry().clear();
+    {
+        InitCalls& calls = ProcessInitCalls();
+        const std::lock_guard<std::mutex> guard(calls.lock);
+        if (calls.open > 0 && --calls.open == 0) {
+            if (m_gdiplusToken != 0) Gdiplus::GdiplusShutdown(m_gdiplusToken);
+            m_gdiplusToken = 0;
+            WindowRegistry().clear();
+        }
+    }
+    LeaveCom();
 }
 
 void Manager::AddWnd(MWindow* window) { WindowRegistry()[window] = 0; }
